MWNewLoadingView hides its own faults. When the background picture or the ring picture cannot be loaded, the view is built without comment, and the waiting screen merely looks wrong. When the view gets a height that is NaN or infinite, the loading block is moved to a position that is not finite either. Please have both faults reported on stderr, with a message that names the picture and the part it belongs to, or the bad height. Repeats of the same message should not flood the output. With such a height the block should stay where it was. Layout for finite heights must not change.

The loading view is what a user looks at while content is on its way, so a fault in it is easily mistaken for a slow server. The constructor gives two image views their pictures with `setImageNamed` and never looks at the outcome. The centring code takes `bounds().height()` and puts it straight into a subtraction and a division. Neither place can tell anybody that something went wrong.

The picture case comes first. `setImageNamed` returns nothing, and `ImageView` remembers the requested name even when the bundle has no such picture. The failure can therefore only be noticed by asking `image()` afterwards, which should be null in that case. If `loadingGreen.png` is absent from a build, the ring view is still created with its 90 by 90 frame and added to the picture. It simply has no image, and today no message comes from this code.

I keep calling `setImageNamed` exactly as before and check `image()` right after it. I don't want to skip the ring or swap in another picture when the check fails. The remembered name is useful to view dumps and to the renderer's placeholder, and a missing picture is a packaging mistake that should be corrected in the bundle. Throwing from the constructor would be worse still, because a waiting screen without its ring is better than no screen at all.

The message has to say which picture failed and what it means on screen. For the ring it reads: MWNewLoadingView: picture "loadingGreen.png" could not be loaded, so the spinning ring has nothing to show. The background picture gets the same sentence with its own name and part. I write "could not be loaded" rather than "is missing", because a null image probably also covers a file that exists but cannot be read.

The height case is about arithmetic. With a height of 568 the present sum gives (568 - 200) / 2 = 184, which is right. With NaN the same sum gives NaN, and with positive infinity it gives infinity, and `aboveView_->setFrame(f)` then receives that value as the block's y. A caller that divides by a zero extent can produce such a height, and the block disappears with no hint of the reason.

There is no middle of a height that is not finite, so the new code tests it with `std::isfinite`, reports it and returns before the block's frame is touched. Take a newly built view, whose block starts at y = 150. A NaN height leaves the block at 150, where it is NaN today. A later height of 568 moves it to 184, because the sum depends only on the current height. Replacing a bad height with zero would be a poor choice, since it would place the block at -100 and disguise the fault as a layout decision.

I leave small and negative finite heights alone. A height of 100 gives -50 now and still gives -50 afterwards, which is the centred position for a block taller than its view. Whether such a view should look different is a design question and not an error. The early return for a missing `aboveView_` also stays in front, because the base constructor can set a frame before the block exists.

Reporting needs some restraint. Each waiting screen is likely to build its own loading view, so one absent picture would print the same line again and again. A single size change can probably reach the centring code twice as well, once through `setFrame` and once through the size hook. I therefore remember the texts already written in a function-local set and write each text once per process. The set stays small, because the texts vary only by two picture names and the few spellings of NaN and infinity. It needs no lock, since views are used on the main thread only.

I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a logging facility of its own, the single reporting function is the place to switch over. It also still has to be checked whether the image lookup prints something itself; even then, this message adds which part of the loading view is affected. Screens that only borrow `spinAnimation()` for their own layers are not concerned, as the animation is not involved.

A test should set a NaN height and then an infinite one, and expect the block's frame to equal the frame before each call. It should follow with 568 and expect y = 184, which proves that the view recovers. For the pictures, it can redirect the `std::cerr` buffer, build two views in a bundle without `loadingGreen.png`, and expect one line naming that file. Since the memory of written texts lasts for the whole process, that check must run before any other case has triggered the same message, or in a process of its own.

@@ -3,8 +3,16 @@
  * views. create() then starts the spin and subscribes to the foreground notification, which needs
  * a weak pointer that does not exist until construction is over. Both the first start and each
  * restart go through startLoadingAnimation(), while size changes lead to the centring code.
+ *
+ * Two faults would otherwise show only as an odd screen: a picture that cannot be loaded, and a height
+ * that is not a finite number. Both are written to stderr, each text once per process.
  */
 #include "app/kit/common/MWNewLoadingView.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/kit/common/MWCommonViewStyle.h"
 #include "platform/ui/Animation.h"
@@ -14,16 +22,37 @@
 namespace {
 // The block's frame and the centring sum both use this height.
 constexpr double kLoadingBlockHeight = 200;
+
+// Writes a fault of the loading view to stderr, unless the same text was written before: a new view
+// meets the same missing picture again, and one size change can reach the centring code twice.
+// The texts vary only by picture name and by the spelling of a non-finite number, so the set stays
+// small. Main thread only, like the view.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) {
+        return;
+    }
+    std::cerr << "MWNewLoadingView: " << problem << std::endl;
+}
+
+// Sets the picture by name and reports when there is none to show. `part` says what the picture is for.
+// The image view keeps the name in either case, for the dumps and the renderer's placeholder.
+void setPictureOrReport(ui::ImageView& view, const std::string& name, const std::string& part) {
+    view.setImageNamed(name);
+    if (!view.image()) {
+        reportOnce("picture \"" + name + "\" could not be loaded, so " + part + " has nothing to show");
+    }
+}
 }
 
 MWNewLoadingView::MWNewLoadingView() : ui::View(ui::Screen::main().bounds()) {
     aboveView_ = ui::make<ui::View>(ui::Rect(0, 150, 320, kLoadingBlockHeight));
     auto picture = ui::make<ui::ImageView>(ui::Rect(85, 0, 149, 97));
-    picture->setImageNamed(mw_common::kDefaultNormalImage);
+    setPictureOrReport(*picture, mw_common::kDefaultNormalImage, "the background picture");
     // The frame is in the picture's coordinates: its centre (76, 49) lies almost on the picture's
     // own (74.5, 48.5).
     greenView_ = ui::make<ui::ImageView>(ui::Rect(31, 4, 90, 90));
-    greenView_->setImageNamed("loadingGreen.png");
+    setPictureOrReport(*greenView_, "loadingGreen.png", "the spinning ring");
     picture->addSubview(greenView_);
     aboveView_->addSubview(picture);
 
@@ -87,8 +116,16 @@
     if (!aboveView_) {
         return; // the base constructor sets the first frame before the block exists
     }
+    const double height = bounds().height();
+    if (!std::isfinite(height)) {
+        // Such a height has no middle. The block keeps its last position, and the next finite height
+        // centres it again.
+        reportOnce("the view's height is " + std::to_string(height) +
+                   ", not a finite number, so the loading block stays where it was");
+        return;
+    }
     ui::Rect f = aboveView_->frame();
     // A height of 568 gives (568 - 200) / 2 = 184. The horizontal position is left as it was.
-    f.origin.y = (bounds().height() - kLoadingBlockHeight) / 2;
+    f.origin.y = (height - kLoadingBlockHeight) / 2;
     aboveView_->setFrame(f);
 }
